The I2C access tests build their fixture on a single motherboard, so they cannot tell whether a request goes to the motherboard that the caller named. The same hierarchical address can exist on every motherboard of a chain, and a request sent to the wrong controller would find a matching device there and succeed. Cover a chain of two motherboards that carry identical boards. Reads, writes, refusals of an index outside the chain, absent devices, bridge transfers and the expander, ADC and temperature helpers should each be tied to the right motherboard. The existing single-motherboard checks must stay as they are.

The fixture I2cAccess holds an EmuSystem built with a count of 1 and places its PROMs and devices into sys_.i2c(0). Its mb() helper returns host_->mb(0), and i2c_requests() sums the read and write requests of motherboard 0's firmware. Every test on this fixture therefore talks to a system in which only one controller can answer.

That leaves a gap in what the tests can show. A hierarchical I2C address starts at the site and says nothing about the motherboard. The motherboard comes from the mb field of the prompath in the public calls, and from the vextrel_motherboard pointer in the mbox_* calls. If the library only checked the range of that field and always used the first record, the fixture would not notice, because the first record is the only one.

A concrete input shows this. Suppose register 5 of the sensor at 0x4C holds 0x11 on motherboard 0 and 0x22 on motherboard 1, and a caller reads it with prompath {1, 6, 1}. The right answer is 0x22, while a misrouted request returns 0x11 with E_VEXTREL_OK. With one motherboard, the present fixture cannot even set up that situation.

I want the existing tests to keep their one-motherboard system. Raising the count to 2 for everybody would make index 1 valid, and any check that relies on a lone motherboard would then mean something else. So the I2cAccess constructor takes the number of motherboards with a default of 1, and a small derived fixture, I2cChain, passes 2. TEST_F still gets a default constructor for the old tests, and they run on the same system as before.

The constructor fills each motherboard in a loop with the same PROMs and the same devices at the same addresses. Identical trees are deliberate. If the second motherboard carried its devices elsewhere, a misrouted request would fail with E_VEXTREL_I2C_NO_DEVICE, which is an easy failure to spot. The dangerous case is the one where the wrong controller answers successfully, and only equal addresses with different contents expose it.

The setup order must not change. The trees are filled before Host is constructed, since the scan that follows has to find the PROMs and the partial address is computed after it. The member sys_ stays declared before host_, so the emulator still outlives the host side; only its initialiser moves into the constructor.

The helpers need to say which motherboard they mean. i2c_requests() and mb() get a board argument that defaults to 0, which leaves the existing calls valid. The repeated sys_.i2c(0).get<...>(at(...)) lookup has motherboard 0 written into it, so I replace it with a device<T>(dev, board) helper with the same default. The old tests use it as well, so that a device is looked up in one way whichever motherboard it sits on.

The mbox_* calls take a partial address, and partial_ is computed from kOnBoard. Using it with mb(1) is right only if the same position on the second motherboard converts to the same bytes. I pin that in its own test by converting {1, 6, 1} and comparing the length byte and the bytes it counts with partial_. If that ever stops holding, this test gives the reason before the bridge and helper tests confuse anyone.

For reads, I give the two sensors 0x11 and 0x22 in register 5 and read both through the public calls. The register read names the register itself. The plain read starts wherever the device's pointer stands, so I first write the single byte 5, which moves the pointer and stores no data. Around each round I also compare the request counts: the named motherboard's count must grow and the other's must stay equal. I do not pin the exact growth, because the number of packets is the library's business.

For writes, the bytes {2, 0x5A, 0x3C} sent to the second motherboard must leave 0x3C5A in its output registers while the first expander keeps the value it had before. Then {2, 0x34, 0x12} goes to the first, which must read 0x1234 while the second still holds 0x3C5A. Writing in both directions matters, because a library that always picked the last motherboard would pass a test that wrote only to the second.

The bound on the index deserves its own case, since the header describes it as a motherboard beyond the count. On the chain, index 2 is the first invalid one and -1 lies below the range, and both must give E_VEXTREL_WRONG_PARAMETER from all three public operations. I also check a count of 0 and the reserved address 0x50 with a valid path to the second motherboard. The request counts of both controllers must not move, which I compare with the values taken at the start instead of assuming zero.

An absent device is the mirror image. I add a sensor at 0x4D to the second motherboard's tree only. The read there returns 25, and the same device address on the first gives E_VEXTREL_I2C_NO_DEVICE for both directions. The emulator shares the tree with the test, so adding the device after the host has connected should work, and no PROM is involved that a scan would have to find.

Bridges and register helpers run several requests per call, so a mistake could hide in just one of the steps. For the bridge I queue {1, 2} and {8, 9} for the same slave on the two motherboards. The combined transfer on mb(1) must return 8 and 9, and the first bridge must show no written bytes and no status reads. Reading the first bridge afterwards must still give 1 and 2. For the helpers, ADC channel 3 holds 0x123 and 0x456, which read back as 0x2123 and 0x2456 with the channel field in bits 12 and 13. Remote temperatures of 0xF6 and 25 must come back as -10 and 25.

All of these expectations follow from the declared contracts and from what the emulator's devices document, so I expect the library to meet them without any change. The one assumption I cannot settle from the fixture alone is that a scan over two motherboards succeeds as it does over one. The fixture's own expectation on __xr_vextrel_system_scan covers it, and would fail clearly if that were wrong.

@@ -18,6 +18,8 @@
 constexpr uint8_t kExpander = 0x21, kSensor = 0x4C, kAdc = 0x48, kBridge = 0x60;
 // The prompath of kBoard: motherboard 0, connector 6, level 1.
 const vextrel_prompath kOnBoard{0, 6, 1};
+// The same position on motherboard 1, which only the I2cChain fixture has.
+const vextrel_prompath kOnSecond{1, 6, 1};
 
 // The emulator path of device dev on the extension board.
 vemu::I2cPath at(uint8_t dev) {
@@ -28,31 +30,40 @@
 
 class I2cAccess : public ::testing::Test {
   protected:
-    // The devices and PROMs go in before Host is built and the scan runs, so the scan finds both
-    // PROMs. partial_ is then the path of kOnBoard, used by the mbox_* calls.
-    I2cAccess() {
-        sys_.i2c(0)
-            .add_prom({4, 0x50}, boardtest::prom_image(0, "SLT4-R2"))
-            .add_prom(at(0x50), boardtest::prom_image(2, "EB"))
-            .add(at(kExpander), std::make_shared<vemu::I2cPca9535>(0x00FF, 0xA500))
-            .add(at(kSensor), std::make_shared<vemu::I2cTempSensor>(40))
-            .add(at(kAdc), std::make_shared<vemu::I2cAdc>())
-            .add(at(kBridge), std::make_shared<vemu::I2cBridge>(3));
+    // Every motherboard gets the same PROMs and devices at the same addresses. They go in before
+    // Host is built and the scan runs, so the scan finds the PROMs. partial_ is then the path of
+    // kOnBoard, used by the mbox_* calls.
+    explicit I2cAccess(int boards = 1) : sys_(boards) {
+        for (int i = 0; i < boards; ++i) {
+            sys_.i2c(i)
+                .add_prom({4, 0x50}, boardtest::prom_image(0, "SLT4-R2"))
+                .add_prom(at(0x50), boardtest::prom_image(2, "EB"))
+                .add(at(kExpander), std::make_shared<vemu::I2cPca9535>(0x00FF, 0xA500))
+                .add(at(kSensor), std::make_shared<vemu::I2cTempSensor>(40))
+                .add(at(kAdc), std::make_shared<vemu::I2cAdc>())
+                .add(at(kBridge), std::make_shared<vemu::I2cBridge>(3));
+        }
         host_ = std::make_unique<Host>(sys_);
         // Calls the scan through the fixture's own handle.
         EXPECT_EQ(__xr_vextrel_system_scan(host_->handle()), E_VEXTREL_OK);
         EXPECT_EQ(vextrel_i2c_prompath2partial_hier_i2c_addr(host_->handle(), &kOnBoard, partial_),
                   E_VEXTREL_OK);
     }
-    // Counts only the I2C read and write requests received by motherboard 0's firmware; the
-    // refusal tests use it to show that nothing was sent.
-    size_t i2c_requests() {
-        return sys_.requests(0, MBOX_MSGTYPE_I2C_READ) + sys_.requests(0, MBOX_MSGTYPE_I2C_WRITE);
-    }
-    vextrel_motherboard* mb() { return host_->mb(0); }
+    // Counts only the I2C read and write requests received by the firmware of one motherboard;
+    // the tests use it to show that nothing was sent there.
+    size_t i2c_requests(int board = 0) {
+        return sys_.requests(board, MBOX_MSGTYPE_I2C_READ) +
+               sys_.requests(board, MBOX_MSGTYPE_I2C_WRITE);
+    }
+    vextrel_motherboard* mb(int board = 0) { return host_->mb(board); }
+    // The emulated device dev on the extension board of one motherboard.
+    template <typename T>
+    std::shared_ptr<T> device(uint8_t dev, int board = 0) {
+        return sys_.i2c(board).get<T>(at(dev));
+    }
 
     // Declared before host_, so the emulator is built first and destroyed last.
-    EmuSystem sys_{1};
+    EmuSystem sys_;
     std::unique_ptr<Host> host_;
     uint8_t partial_[VEXTREL_HIER_I2C_ADDR_SIZE];
 };
@@ -96,7 +107,7 @@
     const uint8_t outputs[] = {2, 0x5A, 0x3C};
     // Three bytes are written: register 2, then the low and high bytes of the outputs.
     ASSERT_EQ(vextrel_i2c_write(host_->handle(), &kOnBoard, kExpander, 3, outputs), E_VEXTREL_OK);
-    EXPECT_EQ(sys_.i2c(0).get<vemu::I2cPca9535>(at(kExpander))->reg16(2), 0x3C5A);
+    EXPECT_EQ(device<vemu::I2cPca9535>(kExpander)->reg16(2), 0x3C5A);
     uint8_t in[2] = {0, 0};
     // A register read starting at 0 gets the low input byte mirrored from the outputs, and the
     // high byte set at construction.
@@ -105,8 +116,8 @@
     EXPECT_EQ(in[0], 0x5A);
     EXPECT_EQ(in[1], 0xA5);
 
-    sys_.i2c(0).get<vemu::I2cTempSensor>(at(kSensor))->set_register(0, 0x11);
-    sys_.i2c(0).get<vemu::I2cTempSensor>(at(kSensor))->set_register(1, 0x22);
+    device<vemu::I2cTempSensor>(kSensor)->set_register(0, 0x11);
+    device<vemu::I2cTempSensor>(kSensor)->set_register(1, 0x22);
     uint8_t plain[2] = {0, 0};
     // A plain read takes the bytes starting at register 0, as set on the sensor.
     ASSERT_EQ(vextrel_i2c_read(host_->handle(), &kOnBoard, kSensor, 2, plain), E_VEXTREL_OK);
@@ -153,7 +164,7 @@
     EXPECT_EQ(mbox_i2c_read(mb(), long_path, kSensor, 0, 0, data, 1), E_VEXTREL_WRONG_PARAMETER);
     EXPECT_EQ(i2c_requests(), 0u);
     // A write of nothing still reaches the device as its register byte.
-    sys_.i2c(0).get<vemu::I2cTempSensor>(at(kSensor))->set_register(7, 0x5C);
+    device<vemu::I2cTempSensor>(kSensor)->set_register(7, 0x5C);
     // A null buffer with length 0 is accepted.
     ASSERT_EQ(mbox_i2c_write(mb(), partial_, kSensor, 7, nullptr, 0), E_VEXTREL_OK);
     uint8_t next = 0;
@@ -164,7 +175,7 @@
 TEST_F(I2cAccess, BridgeTransfers) {
     // queue_slave_bytes sets what slave 0x3A returns, and script_status sets the next status bytes
     // the bridge reports.
-    auto bridge = sys_.i2c(0).get<vemu::I2cBridge>(at(kBridge));
+    auto bridge = device<vemu::I2cBridge>(kBridge);
     bridge->queue_slave_bytes(0x3A, {1, 2, 3, 4});
     // Arbitration lost while busy: the poll starts over after a new status select.
     bridge->script_status({0x41});
@@ -229,7 +240,7 @@
 TEST_F(I2cAccess, DeviceHelpers) {
     // Configuring with 0xFF00 sets register 6 to that value and leaves register 4 at zero.
     ASSERT_EQ(pca9535_configure(mb(), partial_, kExpander, 0xFF00), E_VEXTREL_OK);
-    auto expander = sys_.i2c(0).get<vemu::I2cPca9535>(at(kExpander));
+    auto expander = device<vemu::I2cPca9535>(kExpander);
     EXPECT_EQ(expander->reg16(6), 0xFF00);
     EXPECT_EQ(expander->reg16(4), 0x0000);
     ASSERT_EQ(pca9535_write_outputs(mb(), partial_, kExpander, 0x0000), E_VEXTREL_OK);
@@ -254,7 +265,7 @@
             << capture::text();
     }
 
-    auto adc = sys_.i2c(0).get<vemu::I2cAdc>(at(kAdc));
+    auto adc = device<vemu::I2cAdc>(kAdc);
     adc->set_channel(3, 0x123);
     uint16_t value = 0;
     ASSERT_EQ(i2c_adc_read_channel(mb(), partial_, kAdc, 3, &value), E_VEXTREL_OK);
@@ -264,7 +275,7 @@
     EXPECT_EQ(i2c_adc_read_channel(mb(), partial_, kAdc, 5, &value), E_VEXTREL_WRONG_PARAMETER);
     EXPECT_EQ(value, VEXTREL_I2C_NO_VALUE);
 
-    auto sensor = sys_.i2c(0).get<vemu::I2cTempSensor>(at(kSensor));
+    auto sensor = device<vemu::I2cTempSensor>(kSensor);
     sensor->set_register(1, 0xF6);  // -10 degrees
     int32_t celsius = 0;
     // The register byte is read as two's complement, so 0xF6 gives -10.
@@ -280,4 +291,128 @@
     EXPECT_EQ(twelve, VEXTREL_I2C_NO_VALUE);
 }
 
+// The same board on each of two chained motherboards. An I2C address does not name its
+// motherboard, so a request sent to the wrong controller would find a matching device there; the
+// tests give the two copies different contents to tell them apart.
+class I2cChain : public I2cAccess {
+  protected:
+    I2cChain() : I2cAccess(2) {}
+};
+
+// The tests below use partial_ with either motherboard.
+TEST_F(I2cChain, SamePositionHasTheSamePartialAddress) {
+    uint8_t second[VEXTREL_HIER_I2C_ADDR_SIZE] = {0};
+    ASSERT_EQ(vextrel_i2c_prompath2partial_hier_i2c_addr(host_->handle(), &kOnSecond, second),
+              E_VEXTREL_OK);
+    EXPECT_EQ(std::vector<uint8_t>(second, second + second[0] + 1),
+              std::vector<uint8_t>(partial_, partial_ + partial_[0] + 1));
+}
+
+TEST_F(I2cChain, ReadsComeFromTheMotherboardOfThePath) {
+    const vextrel_prompath paths[] = {kOnBoard, kOnSecond};
+    const uint8_t held[] = {0x11, 0x22};
+    for (int m : {0, 1}) device<vemu::I2cTempSensor>(kSensor, m)->set_register(5, held[m]);
+    for (int m : {0, 1}) {
+        const size_t own = i2c_requests(m), other = i2c_requests(1 - m);
+        uint8_t value = 0;
+        ASSERT_EQ(vextrel_i2c_read_register(host_->handle(), &paths[m], kSensor, 5, 1, &value),
+                  E_VEXTREL_OK);
+        EXPECT_EQ(value, held[m]);
+        // The register byte alone moves the pointer at which the plain read starts.
+        const uint8_t select[] = {5};
+        ASSERT_EQ(vextrel_i2c_write(host_->handle(), &paths[m], kSensor, 1, select), E_VEXTREL_OK);
+        value = 0;
+        ASSERT_EQ(vextrel_i2c_read(host_->handle(), &paths[m], kSensor, 1, &value), E_VEXTREL_OK);
+        EXPECT_EQ(value, held[m]);
+        EXPECT_GT(i2c_requests(m), own);
+        EXPECT_EQ(i2c_requests(1 - m), other);
+    }
+}
+
+TEST_F(I2cChain, WritesChangeOnlyTheMotherboardOfThePath) {
+    auto first = device<vemu::I2cPca9535>(kExpander, 0);
+    auto second = device<vemu::I2cPca9535>(kExpander, 1);
+    const uint16_t untouched = first->reg16(2);
+    const uint8_t to_second[] = {2, 0x5A, 0x3C};
+    ASSERT_EQ(vextrel_i2c_write(host_->handle(), &kOnSecond, kExpander, 3, to_second),
+              E_VEXTREL_OK);
+    EXPECT_EQ(second->reg16(2), 0x3C5A);
+    EXPECT_EQ(first->reg16(2), untouched);
+    const uint8_t to_first[] = {2, 0x34, 0x12};
+    ASSERT_EQ(vextrel_i2c_write(host_->handle(), &kOnBoard, kExpander, 3, to_first), E_VEXTREL_OK);
+    EXPECT_EQ(first->reg16(2), 0x1234);
+    EXPECT_EQ(second->reg16(2), 0x3C5A);
+}
+
+TEST_F(I2cChain, IndexOutsideTheChainIsRefused) {
+    const size_t before[] = {i2c_requests(0), i2c_requests(1)};
+    uint8_t data[1] = {0};
+    for (int32_t m : {2, -1}) {
+        const vextrel_prompath path{m, 6, 1};
+        EXPECT_EQ(vextrel_i2c_read(host_->handle(), &path, kSensor, 1, data),
+                  E_VEXTREL_WRONG_PARAMETER);
+        EXPECT_EQ(vextrel_i2c_read_register(host_->handle(), &path, kSensor, 0, 1, data),
+                  E_VEXTREL_WRONG_PARAMETER);
+        EXPECT_EQ(vextrel_i2c_write(host_->handle(), &path, kSensor, 1, data),
+                  E_VEXTREL_WRONG_PARAMETER);
+    }
+    // The other limits hold on the second motherboard too.
+    EXPECT_EQ(vextrel_i2c_read(host_->handle(), &kOnSecond, kSensor, 0, data),
+              E_VEXTREL_WRONG_PARAMETER);
+    EXPECT_EQ(vextrel_i2c_read(host_->handle(), &kOnSecond, 0x50, 1, data),
+              E_VEXTREL_PERMISSION_DENIED);
+    for (int m : {0, 1}) EXPECT_EQ(i2c_requests(m), before[m]);
+}
+
+TEST_F(I2cChain, DeviceOfOneMotherboardIsAbsentOnTheOther) {
+    sys_.i2c(1).add(at(0x4D), std::make_shared<vemu::I2cTempSensor>(25));
+    uint8_t data[1] = {0};
+    ASSERT_EQ(vextrel_i2c_read_register(host_->handle(), &kOnSecond, 0x4D, 0, 1, data),
+              E_VEXTREL_OK);
+    EXPECT_EQ(data[0], 25);
+    EXPECT_EQ(vextrel_i2c_read(host_->handle(), &kOnBoard, 0x4D, 1, data), E_VEXTREL_I2C_NO_DEVICE);
+    EXPECT_EQ(vextrel_i2c_write(host_->handle(), &kOnBoard, 0x4D, 1, data),
+              E_VEXTREL_I2C_NO_DEVICE);
+}
+
+TEST_F(I2cChain, BridgeTransfersStayOnTheirMotherboard) {
+    auto first = device<vemu::I2cBridge>(kBridge, 0);
+    auto second = device<vemu::I2cBridge>(kBridge, 1);
+    first->queue_slave_bytes(0x3A, {1, 2});
+    second->queue_slave_bytes(0x3A, {8, 9});
+    const uint8_t cmd[] = {0x10};
+    uint8_t out[2] = {0};
+    ASSERT_EQ(mbox_i2c_bridge_write_and_read(mb(1), partial_, kBridge, 0x3A, cmd, 1, out, 2),
+              E_VEXTREL_OK);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{8, 9}));
+    EXPECT_EQ(second->written_to(0x3A), (std::vector<uint8_t>{0x10}));
+    EXPECT_TRUE(first->written_to(0x3A).empty());
+    EXPECT_EQ(first->status_reads(), 0u);
+    // The first bridge still has its own bytes to give.
+    ASSERT_EQ(mbox_i2c_bridge_read(mb(0), partial_, kBridge, 0x3A, out, 2), E_VEXTREL_OK);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(I2cChain, DeviceHelpersUseTheirMotherboard) {
+    const uint16_t untouched = device<vemu::I2cPca9535>(kExpander, 0)->reg16(6);
+    ASSERT_EQ(pca9535_configure(mb(1), partial_, kExpander, 0xFF00), E_VEXTREL_OK);
+    EXPECT_EQ(device<vemu::I2cPca9535>(kExpander, 1)->reg16(6), 0xFF00);
+    EXPECT_EQ(device<vemu::I2cPca9535>(kExpander, 0)->reg16(6), untouched);
+
+    device<vemu::I2cAdc>(kAdc, 0)->set_channel(3, 0x123);
+    device<vemu::I2cAdc>(kAdc, 1)->set_channel(3, 0x456);
+    device<vemu::I2cTempSensor>(kSensor, 0)->set_register(1, 0xF6);  // -10 degrees
+    device<vemu::I2cTempSensor>(kSensor, 1)->set_register(1, 25);
+    const uint16_t volts[] = {0x2123, 0x2456};  // channel field 2 in bits 12-13
+    const int32_t degrees[] = {-10, 25};
+    for (int m : {0, 1}) {
+        uint16_t value = 0;
+        ASSERT_EQ(i2c_adc_read_channel(mb(m), partial_, kAdc, 3, &value), E_VEXTREL_OK);
+        EXPECT_EQ(value, volts[m]);
+        int32_t celsius = 0;
+        ASSERT_EQ(i2c_temp_read_twos(mb(m), partial_, kSensor, 1, &celsius), E_VEXTREL_OK);
+        EXPECT_EQ(celsius, degrees[m]);
+    }
+}
+
 }  // namespace
